The USB transport takes an optional receiver for device arrival and removal notices, but its tests never pass one, so a broken registration would go unnoticed. The console depends on these notices to learn that the processor was unplugged or came back. Please cover them. A connection attempt should leave the receiver registered whether or not it opened a device. An unplug should be announced, and a failed read alone should not. A replugged processor should be announced and usable again, the latest attempt's receiver should get the notices, and a platform that cannot watch devices should be reported.

UsbTransport has a fourth constructor parameter, a HidNoticeSink pointer that defaults to null. Its header says the sink is registered for arrival and removal at every connection attempt. The fixture's Connect builds the transport with only the context, the backend and the reply handler, and the interface-selection loop and the failed-read test also leave the sink out. Registration therefore never runs in these places, and a transport that forgot to register its sink would still pass their checks.

This matters because a HID link gives the console no other hint that a device has come back. A failed read reveals an unplug, but only the backend can report a later arrival. If registration happened only after a successful open, the console would miss exactly the arrival it waits for when it starts without a processor.

The bench already has what I need. NoticeLog records each notice as "arrived PATH" or "removed PATH", and VirtualHidBackend can plug and unplug a device and can make its StartNotices fail. I therefore need no new helper and can write the expectations as plain lists of strings. The virtual backend has no thread of its own, so I expect a notice to be in the log by the time Plug, Unplug or AddDevice returns. That is an inference from its declaration, and it means the checks need no polling.

I pass a sink from the shared fixture, so every test that uses Connect also runs with notices registered. The alternative is to leave the fixture alone and build every watched transport by hand, but that would keep the common path unwatched and repeat the setup. The sink is declared before hid. Members are destroyed in reverse order, so the backend goes first and never holds a pointer to a dead log.

Connect has a second weakness once a test calls it twice. It waits for kReaderStart with the default count of one, and the line from the first connection already satisfies that. The second call would return without knowing that its own reader had started. Counting the calls and waiting for that many start lines fixes this: the first call still waits for one line, and the second waits for two.

The selection loop is the best place for the rule about every attempt, because its table mixes attempts that open something with attempts that open nothing. Take the case "nothing present". At present it checks that UsbConnect returns false and that no path is opened, and then it ends. With a sink in place it also expects an empty log, adds a processor at "/dev/hidraw9" and expects the single line "arrived /dev/hidraw9".

The case "two processors" behaves the same way after a successful open of "/dev/hidraw5". The two devices that were present before the attempt must not appear in the log, because nobody was listening when they were added. I also compare OpenedPaths with the expected list again after the arrival, since a notice tells the console something but must not make the transport open a device by itself.

The failed-read test already tells two faults apart, and both end the reader. The notices are where they differ. For ReadFault::Unplug I expect exactly "removed " followed by kProcessorPath. For ReadFault::FailedRead I expect an empty list, because the device stays listed. Checking this just before UsbRemoved shows that the notice comes from the unplug and not from closing the transport.

A full replug deserves its own test, since that is the sequence a user causes by pulling the cable. After the first link is gone, a separate transport tries to connect while the processor is away. It must fail, and it must hear the arrival when the processor is plugged in. A fresh Connect then has to open the same path, write one report for command 0E and get one reply whose second byte is 0x0E.

I use a fresh transport for each step because the class is meant as one object per connection attempt. I also release the old one before the next attempt. Whether closing a transport ends its registration still has to be checked, so no expectation depends on it: wherever a notice is expected, an attempt that is still alive has registered the sink. The command after the replug is Plain, so the test does not depend on the state in which the failed reader left the reply event.

When two transports are given different sinks, the backend contract says that the newer registration replaces the earlier one. I pin that with an earlier attempt that hears the arrival and a later one that hears the removal and the next arrival. The earlier log must then still hold its one line. Between them I put an attempt without a sink, which must not take the registration away from the earlier one, because only a given sink is registered.

The remaining piece is noticesUnavailable in UsbConnectProblem. A small table covers three combinations: a sink with a working backend gives false, a sink with a failing backend gives true, and a failing backend without a sink gives false, since nobody asked to be told. A field that simply mirrored the backend's fault would fail the third row. After each row a new attempt with the backend repaired must report no problem and hear an arrival.

I deliberately keep a processor out of that table's connection attempts. The description of UsbConnectProblem does not settle whether a transport still opens the device when notices cannot be watched, and I do not want a test to decide that by accident. With no device present UsbConnect returns false either way, so the only thing being checked is the reported reason.

No production code has to change, and every existing expectation in these places stays. The transport's reader threads run exactly as they do today, and the new sinks only record strings under their own mutex. The comment at the top of the tests lists what they cover, so it has to mention arrival and removal notices as well.

@@ -1,5 +1,6 @@
 // The USB transport over virtual HID interfaces: which interface is opened, the report layout,
-// the reader's end on a failed read, refusal of writes afterwards, the reply wait and closing.
+// the reader's end on a failed read, refusal of writes afterwards, the reply wait, arrival and
+// removal notices, and closing.
 #include "link/usb_transport.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,16 @@
   ~UsbTransportTest() override { ctx.SetTransport(nullptr); }
 
   std::shared_ptr<UsbTransport> Connect() {
-    auto usb = std::make_shared<UsbTransport>(ctx, hid, reports.Handler());
+    auto usb = std::make_shared<UsbTransport>(ctx, hid, reports.Handler(), &notices);
     ctx.SetTransport(usb);
     EXPECT_TRUE(usb->UsbConnect());
-    EXPECT_TRUE(log.WaitFor(kReaderStart));
+    EXPECT_TRUE(log.WaitFor(kReaderStart, ++connects));
     return usb;
   }
 
+  int connects = 0;  // calls of Connect so far, so that each one awaits its own reader
   DspContext ctx;
+  NoticeLog notices;  // declared before hid, which keeps a pointer to it
   VirtualHidBackend hid;
   DebugLog log;
   ReportLog reports;
@@ -63,11 +66,12 @@
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
+    NoticeLog watcher;
     DspContext local(FastTiming());
     VirtualHidBackend backend;
     for (const auto& d : c.devices) backend.AddDevice(d, EchoCode());
     for (const auto& p : c.denied) backend.SetDenied(p, true);
-    UsbTransport usb(local, backend, {});
+    UsbTransport usb(local, backend, {}, &watcher);
 
     EXPECT_EQ(usb.UsbConnect(), !c.opened.empty());
     std::vector<std::string> expected;
@@ -77,6 +81,14 @@
     EXPECT_EQ(usb.IsOpen(), !c.opened.empty());
     EXPECT_EQ(!usb.LastProblem().deniedPath.empty(), c.permissionProblem);
     EXPECT_FALSE(usb.UsbConnect()) << "a second connect while open is refused";
+
+    // Opened or not, the attempt leaves the sink registered: what was there before is not
+    // announced, what comes later is, and an arrival opens nothing by itself.
+    EXPECT_FALSE(usb.LastProblem().noticesUnavailable);
+    EXPECT_TRUE(watcher.Lines().empty());
+    backend.AddDevice(Processor("/dev/hidraw9"), EchoCode());
+    EXPECT_EQ(watcher.Lines(), std::vector<std::string>{"arrived /dev/hidraw9"});
+    EXPECT_EQ(backend.OpenedPaths(), expected);
   }
 }
 
@@ -125,12 +137,13 @@
     // time-out shows up as a hang caught below, not as a slow pass.
     LinkTiming timing;
     timing.replyWait = std::chrono::minutes(10);
+    NoticeLog watcher;
     DspContext local(timing);
     DebugLog debug;
     debug.Attach(local);
     VirtualHidBackend backend;
     backend.AddDevice(Processor(), {});  // never answers
-    auto usb = std::make_shared<UsbTransport>(local, backend, ReleasingHandler());
+    auto usb = std::make_shared<UsbTransport>(local, backend, ReleasingHandler(), &watcher);
     local.SetTransport(usb);
     ASSERT_TRUE(usb->UsbConnect());
     local.linkIdle.store(true);
@@ -163,6 +176,11 @@
     EXPECT_EQ(backend.Written(kProcessorPath).size(), 1u);
     EXPECT_GE(debug.Count(kRefusedWrite), 2);
     EXPECT_EQ(debug.Count(kReplyTimeout), 0);
+
+    // Both faults end the reader, but only the unplugged device is announced as removed.
+    std::vector<std::string> removals;
+    if (fault == ReadFault::Unplug) removals.push_back("removed " + kProcessorPath);
+    EXPECT_EQ(watcher.Lines(), removals);
 
     usb->UsbRemoved();
     EXPECT_FALSE(usb->IsOpen());
@@ -200,6 +218,103 @@
   live.reset();
 }
 
+TEST_F(UsbTransportTest, ReplugIsAnnouncedAndTheNextTransportWorks) {
+  hid.AddDevice(Keyboard());
+  hid.AddDevice(Processor(), EchoCode());
+  auto usb = Connect();
+  EXPECT_TRUE(notices.Lines().empty());
+
+  hid.Unplug(kProcessorPath);
+  ASSERT_TRUE(log.WaitFor(kReaderEnd));
+  std::vector<std::string> expected{"removed " + kProcessorPath};
+  EXPECT_EQ(notices.Lines(), expected);
+  usb->UsbRemoved();
+  ctx.SetTransport(nullptr);
+  usb.reset();
+
+  // An attempt while the processor is away opens nothing, but it hears of the return.
+  {
+    UsbTransport away(ctx, hid, reports.Handler(), &notices);
+    EXPECT_FALSE(away.UsbConnect());
+    hid.Plug(kProcessorPath);
+    expected.push_back("arrived " + kProcessorPath);
+    EXPECT_EQ(notices.Lines(), expected);
+    EXPECT_FALSE(away.IsOpen()) << "connecting is up to whoever receives the notice";
+  }
+
+  // The returned processor takes commands and its replies are read again.
+  usb = Connect();
+  EXPECT_EQ(usb->DevicePath(), kProcessorPath);
+  EXPECT_TRUE(usb->AcceptsWrites());
+  const uint8_t command[] = {0x0E};
+  EXPECT_EQ(SendPacket(ctx, command, SendMode::Plain), 61);
+  EXPECT_EQ(hid.Written(kProcessorPath), std::vector<std::string>{ReportHex("0E")});
+  const auto got = reports.WaitReports(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][1], 0x0E);
+  EXPECT_EQ(hid.OpenedPaths(), (std::vector<std::string>{kProcessorPath, kProcessorPath}));
+  EXPECT_EQ(hid.OpenHandles(), 1);
+
+  // The second connection is watched like the first.
+  hid.Unplug(kProcessorPath);
+  ASSERT_TRUE(log.WaitFor(kReaderEnd, 2));
+  expected.push_back("removed " + kProcessorPath);
+  EXPECT_EQ(notices.Lines(), expected);
+}
+
+TEST_F(UsbTransportTest, LatestAttemptWithASinkReceivesTheNotices) {
+  NoticeLog earlierNotices;
+  UsbTransport earlier(ctx, hid, {}, &earlierNotices);
+  EXPECT_FALSE(earlier.UsbConnect());
+  // An attempt without a sink does not take the notices away.
+  UsbTransport unwatched(ctx, hid, {});
+  EXPECT_FALSE(unwatched.UsbConnect());
+  hid.AddDevice(Processor(), EchoCode());
+  const std::vector<std::string> arrived{"arrived " + kProcessorPath};
+  EXPECT_EQ(earlierNotices.Lines(), arrived);
+
+  UsbTransport later(ctx, hid, {}, &notices);
+  ASSERT_TRUE(later.UsbConnect());
+  hid.Unplug(kProcessorPath);
+  hid.Plug(kProcessorPath);
+  EXPECT_EQ(notices.Lines(),
+            (std::vector<std::string>{"removed " + kProcessorPath, "arrived " + kProcessorPath}));
+  EXPECT_EQ(earlierNotices.Lines(), arrived) << "the replaced sink hears nothing more";
+}
+
+TEST_F(UsbTransportTest, UnwatchableNoticesAreReportedOnlyWhenASinkWasGiven) {
+  struct WatchCase {
+    const char* name;
+    bool sinkGiven;
+    bool backendFails;
+    bool unavailable;
+  };
+  const WatchCase cases[] = {
+      {"sink, working backend", true, false, false},
+      {"sink, failing backend", true, true, true},
+      {"no sink, failing backend", false, true, false},
+  };
+  for (const WatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoticeLog watcher;
+    DspContext local(FastTiming());
+    VirtualHidBackend backend;  // no processor, so every attempt below fails to open one
+    backend.SetNoticesFail(c.backendFails);
+    UsbTransport usb(local, backend, {}, c.sinkGiven ? &watcher : nullptr);
+    EXPECT_FALSE(usb.UsbConnect());
+    EXPECT_EQ(usb.LastProblem().noticesUnavailable, c.unavailable);
+    EXPECT_TRUE(usb.LastProblem().deniedPath.empty());
+
+    // Once the platform can watch again, the next attempt registers and hears arrivals.
+    backend.SetNoticesFail(false);
+    UsbTransport retry(local, backend, {}, &watcher);
+    EXPECT_FALSE(retry.UsbConnect());
+    EXPECT_FALSE(retry.LastProblem().noticesUnavailable);
+    backend.AddDevice(Processor(), EchoCode());
+    EXPECT_EQ(watcher.Lines(), std::vector<std::string>{"arrived " + kProcessorPath});
+  }
+}
+
 TEST_F(UsbTransportTest, CloseTellsTheProcessorOnlyWhenAskedAndEndsTheReader) {
   for (bool notify : {true, false}) {
     SCOPED_TRACE(notify ? "with notice" : "without notice");
